The floor benchmarks time reaching a goal and clearing the old floor, but the frames between, while both floors slide, are assumed cheap and go unmeasured. Add a benchmark for those sliding frames that also reports frames per second, so a slowdown there shows up.

The header comment says that between the two costly moments "the floors only slide", and no measurement backs that up. `BM_OldFloorCleared` does run those frames, 50 of them after `NextLevel`, but with the timer paused, so their cost never reaches a result. Both floors are present during the slide, and `World::Frame` runs the physics steps and every active behaviour's hooks, so these frames are probably heavier than ordinary play. A regression there would go unnoticed.

I add `BM_FloorsSliding`, which calls `NextLevel` with the timer paused, times the sliding frames, and finishes the change with the timer paused again. Timing until `InterFloorTransition` turns false would be simpler, but it would include the clearing frame, which `BM_OldFloorCleared` already covers. Stopping short of the end keeps the two results separate. The count of 50 is now needed in two places that must agree, so it becomes the constant `kSlideFrames`, and the untimed loop in `BM_OldFloorCleared` uses it with the same value.

At `kFrame`, 50 frames are about 0.83 s, while the default `interFloorTransitionDuration` is 0.875 s, or 52.5 frames. The slide is therefore still running when the timer pauses, and `FinishChange` plays out the rest. If the scene set a much shorter duration, the clearing would fall inside the timed part. The existing benchmark already depends on the same margin. The character's move to the new start, half-way through, falls inside the timed frames, which is right because the player sees that frame too.

One iteration covers 50 frames, so its time alone is awkward to compare with a frame budget. `SetItemsProcessed` receives iterations times `kSlideFrames`, which is 2000 for 40 iterations, and the library turns that into a rate. For example, an iteration that takes 100 ms of CPU time reads as 500 items per second, or 2 ms per frame. Today the same 100 ms appears nowhere. A run should be checked for two things: the new benchmark completes its 40 iterations, and a missing `Game3` still ends in the same skip message as in the other benchmarks.

@@ -1,7 +1,8 @@
 // The floor mode's costly moments, on the game's own patterns: the frame a goal is reached (the
 // next floor built, its tiles' models taken from the pool and the camera fitted), and the frame
-// the old floor is cleared (enemies, claims and models given back). Between them the floors
-// only slide. The pool's copies are counted after many floors: they should stop growing.
+// the old floor is cleared (enemies, claims and models given back). The frames between them, in
+// which the floors slide, are timed together. The pool's copies are counted after many floors:
+// they should stop growing.
 #include <benchmark/benchmark.h>
 
 #include "app/Registration.h"
@@ -87,6 +88,29 @@
 BENCHMARK(BM_FloorReached)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FloorReached)->Unit(benchmark::kMillisecond)->Iterations(80);
 
+// Frames after a goal is reached that are sure to come before the old floor is cleared.
+constexpr int kSlideFrames = 50;
+
+// One iteration is kSlideFrames frames; the items per second are frames per second.
+void BM_FloorsSliding(benchmark::State& state) {
+  FloorScene scene;
+  if (!scene.mode) {
+    state.SkipWithError("no Game3 in the scene");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.mode->NextLevel();
+    state.ResumeTiming();
+    for (int i = 0; i < kSlideFrames; ++i) scene.world.Frame(kFrame);
+    state.PauseTiming();
+    scene.FinishChange();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSlideFrames);
+}
+BENCHMARK(BM_FloorsSliding)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 void BM_OldFloorCleared(benchmark::State& state) {
   FloorScene scene;
   if (!scene.mode) {
@@ -97,7 +121,7 @@
     state.PauseTiming();
     scene.mode->NextLevel();
     // Up to the frame before the slide ends; the clearing runs in the frame timed below.
-    for (int i = 0; i < 50; ++i) scene.world.Frame(kFrame);
+    for (int i = 0; i < kSlideFrames; ++i) scene.world.Frame(kFrame);
     state.ResumeTiming();
     while (scene.mode->InterFloorTransition()) scene.world.Frame(kFrame);
     state.PauseTiming();
